Perlin noise cannot be scrolled smoothly to negative offsets: where sample coordinates fall below zero, the picture shows hard jumps at whole lattice steps. Support negative coordinates with the same continuous noise as positive ones, and keep today's pixels for non-negative coordinates.

Noise2 takes the lattice cell from TruncDrawableLattice, which casts to int32_t and so rounds toward zero. For non-negative coordinates that is the cell's lower corner, and ix and ix + 1 surround the sample. Below zero it is the upper corner, yet the code still blends toward ix + 1, the point on the far side. PerlinNoise adds params.offsets straight to px and py, so a negative offset leads there directly, and a negative base does too, because it makes fx or fy negative.

Take y = 0 and x = -0.25. Today ix is 0 and tx is -0.25; cosine is even, so sx is about 0.146, and the result is roughly 85% of point 0 and 15% of point 1. Point -1 is ignored. The seam shows near -1: at x = -1 the result is point -1 exactly, while at x = -0.98 it is almost entirely point 1. Rounding down gives ix = -1 and tx = 0.75 for -0.25, so sx is about 0.854 and the blend is 15% of point -1 and 85% of point 0. At -0.98 the result stays close to point -1, as it should.

I considered keeping truncation and stepping to ix - 1 when the fraction is negative, but that needs a separate direction for each axis in the three corner samples that take a step. Rounding down inside the helper leaves the blend as it is. The helper then no longer truncates, so its name has to change along with its two calls in Noise2. The NaN and range checks stay ahead of the cast, and any float above -2147483648 still floors to a value that int32_t holds.

For non-negative values floor and truncation agree, so those pixels do not change. Callers that pass negative offsets or bases do get different pixels, which is the purpose. A tiny negative x can round tx up to 1, which simply selects point 0. A test should pin that Noise2 at -0.5 is the average of its two neighbours, that values just either side of -1 are close, and that non-negative samples keep their results.

@@ -33,7 +33,10 @@
     return int64_t(v);
 }
 
-int32_t TruncDrawableLattice(float v) {
+// The lattice point at or below v, so that the fraction measured from it runs from 0 up to 1 on
+// both sides of the origin: -0.25 lies between the points -1 and 0, where truncation would pair it
+// with 0 and 1. NaN gives 0 and overflow the nearest end.
+int32_t FloorDrawableLattice(float v) {
     if (!(v == v))
         return 0;
     // 2147483520 is the largest float below 2^31, so values past it, which the cast could not
@@ -42,7 +45,7 @@
         return INT32_MAX;
     if (v <= -2147483648.0f)
         return INT32_MIN;
-    return int32_t(v);
+    return int32_t(std::floor(v));
 }
 
 } // namespace
@@ -122,7 +125,8 @@
 
 float DrawableNoise::Noise2(const int32_t* p, float x, float y) {
     const float pi = 3.1415927f;
-    int32_t ix = TruncDrawableLattice(x), iy = TruncDrawableLattice(y);
+    // The cell's lower corner, also for negative coordinates; the other corners are one step up.
+    int32_t ix = FloorDrawableLattice(x), iy = FloorDrawableLattice(y);
     float tx = x - float(ix), ty = y - float(iy);
     // Cosine easing flattens the blend at lattice points, hiding cell edges: tx 0 gives 0, 0.5
     // gives 0.5.
@@ -164,6 +168,8 @@
                 for (uint32_t o = 0; o < params.numOctaves; ++o) {
                     float px = float(x) * fx, py = float(y) * fy;
                     if (o < offsetCount) {
+                        // Offsets count in lattice steps and may be negative, so the noise can
+                        // scroll in either direction.
                         px += params.offsets[o][0];
                         py += params.offsets[o][1];
                     }
